The sound file sink tests check what happens to an existing target when a save completes or is refused at the start, but no case stops a save halfway. The sink promises that such a save leaves the target as it was and reports how it stopped, and losing a user's file there would be a serious regression. Please cover a cancelled save, including one to a new path and one replacing a read-only file, a sink dropped before its end, and a cancel that arrives after the save has finished. Existing checks should stay as they are.

The `save` helper knows a single course: it creates the sink, writes 160 samples, calls `end(1)` and returns the status from the sink's progress. A test can therefore see a save that completes or one that `create` refuses, but not one that starts and then stops. That middle state is where a mistake would cost the most, because audio has already been written while the user's old file still sits at the target.

The contract for that state is stated in the sink's header. A cancelled save ends as `VT_SAVE_CANCELLED` and its temporary file is removed, unless the file was already finished. A sink dropped before its end also removes its file and counts as failed. Until `end` renames the temporary file, the target stays as it was. These are promises that a test can check through the public interface alone.

I prefer to give `save` a third parameter that says how the save finishes, with the normal end as its default. The calls that pass a path, or a path and a format, then keep their meaning. The alternative is to write out the create, begin and write steps again in each new case, which would repeat the sample setup and make the difference between the cases harder to spot. The new cases also belong beside the present ones, since they need the same folder and the same `old` helper that prepares a file holding "old".

Reading the status needs some care. The present code asks the sink for its progress after `end`, which is impossible once the sink has been destroyed. The progress is shared so that it outlives the sink, so I take the shared pointer before finishing and read the status from it afterwards. Dropping is then just `sink.reset()`, which runs the destructor provided that the helper holds the last reference, and it should, because `create` hands the sink straight to it. I reset only for the dropped case, so a normal save is still read while its sink is alive.

Take a target holding "old" with mode 0600. Under the present helper, a save to it calls `end(1)`, returns `VT_SAVE_DONE` and replaces the content, and there is no argument that asks for anything else. With `Ending::Cancel`, the same 160 samples are written, but the result must be `VT_SAVE_CANCELLED`, the content must still be "old" and the mode must still be 0600. With `Ending::EndThenCancel`, the result must be `VT_SAVE_DONE` and the content must differ from "old", because the cancel comes too late to undo a finished file.

Two variants of the cancel deserve their own checks. When nothing exists at the path, "as it was" means that no file appears, so I assert that `never.wav` does not exist afterwards. For the 0444 file, `VT_SAVE_REPLACE_READ_ONLY` permits the replacement, yet permission to replace must not touch the file before the save is complete. I put that cancelled attempt before the successful one, so the file still holds "old" when it is checked, and the later replacement then shows that the cancelled attempt did not get in its way.

For the dropped sink I do not pin an exact status. The header says that it counts as failed without naming the value, so the test requires that the status is neither `VT_SAVE_RUNNING` nor `VT_SAVE_DONE`. Someone polling the progress must not wait forever or be told that the file is there. This check has a limit: if `create` itself failed, `save` would return a failure status and the case would still pass. The cancelled cases do not share that weakness, because `VT_SAVE_CANCELLED` is not among the reasons that `create` documents.

Nothing in the sink has to change, since the cases describe behaviour that its header already promises. The opening comment of the tests should mention saves that stop early, and the comment on the returned status has to change too, because `end` is no longer the sole way for a save to finish.

@@ -1,6 +1,6 @@
 // Saving over what is already at the target: the replacement keeps the file's permissions, a
 // file we may not write is replaced only when asked, and a target that cannot be replaced is
-// refused before any audio is made.
+// refused before any audio is made. A save that stops before its end leaves the target as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,8 +33,12 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What happens to a save once its samples are written: it is ended, cancelled, ended and only then
+// cancelled, or its sink is destroyed without either call.
+enum class Ending { End, Cancel, EndThenCancel, Drop };
+
 // One short save to path; the status it ends with, or why it could not start.
-short save(const fs::path& path, int format = VT_SAVE_WAV) {
+short save(const fs::path& path, int format = VT_SAVE_WAV, Ending ending = Ending::End) {
     // This is the value returned when create gives back no sink and leaves the status as it was.
     short status = VT_SAVE_WRITE_FAILED;
     auto sink = synth::SoundFileSink::create(path.string(), format, 16000, &status);
@@ -45,9 +49,13 @@
     // 160 samples at 16000 Hz is 10 ms of audio; only the first three are non-zero.
     const int16_t samples[160] = {1, 2, 3};
     sink->write(1, samples, 160);
-    sink->end(1);
-    // The save's final status is read from the sink's progress once end has run.
-    return sink->progress()->status;
+    // The progress outlives the sink, so it is taken now and can still be read after a drop.
+    const auto progress = sink->progress();
+    if (ending == Ending::End || ending == Ending::EndThenCancel) sink->end(1);
+    if (ending == Ending::Cancel || ending == Ending::EndThenCancel) sink->cancel();
+    if (ending == Ending::Drop) sink.reset();
+    // The save's final status is read once it has finished in the way asked for.
+    return progress->status;
 }
 
 TEST(SoundFileSink, ReplacesATargetOnlyAsFarAsItMay) {
@@ -75,6 +83,11 @@
         // Without the replace flag, a 0444 file is refused and its content must stay as it was.
         EXPECT_EQ(save(p), VT_SAVE_READ_ONLY);
         EXPECT_EQ(contentOf(p), "old");
+        // The flag allows the replacement, but a cancelled save must not have made it.
+        EXPECT_EQ(save(p, VT_SAVE_WAV | VT_SAVE_REPLACE_READ_ONLY, Ending::Cancel),
+                  VT_SAVE_CANCELLED);
+        EXPECT_EQ(modeOf(p), 0444u);
+        EXPECT_EQ(contentOf(p), "old");
         EXPECT_EQ(save(p, VT_SAVE_WAV | VT_SAVE_REPLACE_READ_ONLY), VT_SAVE_DONE);
         EXPECT_EQ(modeOf(p), 0444u);
         EXPECT_NE(contentOf(p), "old");
@@ -86,6 +99,30 @@
         // The name is 252 + 4 = 256 bytes, one more than the usual 255-byte limit on a file name,
         // so no file of that name can exist.
         EXPECT_EQ(save(dir / (std::string(252, 'n') + ".wav")), VT_SAVE_CANNOT_CREATE);
+    }
+    {
+        SCOPED_TRACE("a cancelled save leaves the target as it was");
+        const fs::path p = old("cancelled.wav", 0600);
+        EXPECT_EQ(save(p, VT_SAVE_WAV, Ending::Cancel), VT_SAVE_CANCELLED);
+        EXPECT_EQ(modeOf(p), 0600u);
+        EXPECT_EQ(contentOf(p), "old");
+        // Where there was no file, none may appear.
+        EXPECT_EQ(save(dir / "never.wav", VT_SAVE_WAV, Ending::Cancel), VT_SAVE_CANCELLED);
+        EXPECT_FALSE(fs::exists(dir / "never.wav"));
+    }
+    {
+        SCOPED_TRACE("a sink dropped before its end: failed, and the target as it was");
+        const fs::path p = old("dropped.wav", 0600);
+        const short status = save(p, VT_SAVE_WAV, Ending::Drop);
+        EXPECT_NE(status, VT_SAVE_RUNNING);
+        EXPECT_NE(status, VT_SAVE_DONE);
+        EXPECT_EQ(contentOf(p), "old");
+    }
+    {
+        SCOPED_TRACE("a cancel after the end comes too late");
+        const fs::path p = old("late.wav", 0600);
+        EXPECT_EQ(save(p, VT_SAVE_WAV, Ending::EndThenCancel), VT_SAVE_DONE);
+        EXPECT_NE(contentOf(p), "old");
     }
     // Only root can switch to another user, so this case runs only under root.
     if (::geteuid() == 0) {
